The background import tests only exercise the wait for playback with its default timing: a look every 3 s and a limit of 1800 s. Callers can set both values through `BackgroundImportOptions`, but a run that ignored them would pass today. The existing checks also look only at the total time and the number of sleeps, so uneven pauses could go unnoticed.

Please cover a wait with its own pause and limit, both when playback never ends and when it stops before the limit. Also check the length of the pauses in the default case.

The fixture replaces the sleep of the background import with a lambda that adds the requested duration to `offset_ms` and increments `sleeps`. A test can therefore see how much fake time passed and how many sleeps happened, but the individual durations are lost once they are summed. The case where playback never ends checks exactly those two aggregates, 1800 s and 600 sleeps.

Those two numbers fix the average pause, not each pause. For example, 300 sleeps of 2 s followed by 300 sleeps of 4 s also give 1800 s and 600 sleeps, so the present checks accept them. The comment in that test says the sleeps are 3 s each, and I want an expectation behind that statement. With the distinct lengths recorded, the uneven run gives 2000 and 4000, while the expected set holds only 3000, so it fails.

The larger gap is in the options. `BackgroundImportOptions` declares `poll` with a default of 3000 ms and `max_wait` with a default of 1800 s, and the default case expects precisely the result of those defaults. If the import had the two durations hard-coded, that case would not notice. Only values that differ from both defaults can show that the options reach the wait.

I record the lengths in a `std::set<std::int64_t>` of milliseconds, filled next to the `sleeps` counter. A vector would keep the order too, but comparing 600 equal entries makes a poor failure message, and the count is already in `sleeps`. A set with one element says directly that every pause had the same length. Storing plain integers instead of `std::chrono` values also keeps the printed failure readable. The `sleeps` counter stays as it is, because the existing expectations use it.

For the new timing I choose a pause of 5 s and a limit of 60 s. When playback never stops, the wait should end at 60 s after 12 sleeps, with 5000 as the sole length. An import that ignored the given pause would sleep 20 times for 3 s to reach 60 s, and one that ignored the given limit would run to 1800 s with 360 sleeps, so each mistake gives a different wrong number. The limit is a multiple of the pause on purpose: nothing I know of the program says whether a last, shorter remainder is cut or overshot, and a test should not invent that rule.

The second case stops playback before the limit. The hook reports the stop at the first sleep that ends at 7 s or later. With looks 5 s apart, the fake clock goes to 5 s and then to 10 s, so the stop is reported at 10 s and the wait ends there after two sleeps. With the default pause, the same hook would fire at 9 s after three sleeps, so this case also tells the given pause from the default one. Clearing `playing` matters here, because the sleep lambda renews the beat after the hook for as long as that flag holds.

The pause need not stay shorter than the life of a beat. `PlaybackBeat` treats playback as current while the last beat is under 30 s old, and the lambda renews it at each sleep, so looks 5 s apart never let it expire by accident. A pause of 30 s or more would not end the wait through a stale beat either, because the lambda renews the beat after it has moved the clock.

Both cases add a playlist without an `updated_at`, which counts as due because it has never been imported. Besides the timing, I check that the trail starts with the two waiting events, one opening the wait and one closing it, and ends with `playlist:updated`. This pins down that a shortened wait still leads to the import, whether the limit or the stop ended it. The change stays within the tests, so the import itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "core/clock.h"
 #include "fakes/fake_m3u.h"
@@ -157,6 +158,7 @@
         options.sleep = [this](std::chrono::milliseconds d) {
             offset_ms += d.count();
             ++sleeps;
+            pause_lengths.insert(d.count());
             if (on_sleep) on_sleep();
             if (playing) cmd.app.state().playback->beat("live");
         };
@@ -182,6 +184,7 @@
     std::atomic<std::int64_t> offset_ms{0};
     BackgroundImportOptions options;
     int sleeps = 0;
+    std::set<std::int64_t> pause_lengths;  // the distinct lengths slept, in milliseconds
     bool playing = false;
     std::function<void()> on_sleep;
 };
@@ -209,6 +212,7 @@
     // then goes ahead anyway.
     EXPECT_EQ(seconds(), 1800);
     EXPECT_EQ(sleeps, 600);
+    EXPECT_EQ(pause_lengths, (std::set<std::int64_t>{3000}));
     const auto trail = cmd.trail("P");
     ASSERT_GE(trail.size(), 4u);
     EXPECT_EQ(trail[0], "waiting~waiting");
@@ -223,6 +227,48 @@
     // The second event closes the wait: its message is empty and done is true.
     EXPECT_EQ(events[1]["message"], "");
     EXPECT_EQ(events[1]["done"], true);
+}
+
+// The pause between two looks at playback and the limit of the wait are options of the run. Both
+// differ from their defaults here, and playback never stops.
+TEST_F(BackgroundImport, TheWaitFollowsTheGivenPauseAndLimit) {
+    cmd.app.add_playlist("P", "xtream", server.url(""), "user", "pass");
+    options.poll = std::chrono::milliseconds(5000);
+    options.max_wait = std::chrono::seconds(60);
+    play();
+    run_background();
+    EXPECT_EQ(seconds(), 60);
+    EXPECT_EQ(sleeps, 12);
+    EXPECT_EQ(pause_lengths, (std::set<std::int64_t>{5000}));
+    const auto trail = cmd.trail("P");
+    ASSERT_GE(trail.size(), 3u);
+    EXPECT_EQ(trail[0], "waiting~waiting");
+    EXPECT_EQ(trail[1], "waiting~waiting");
+    EXPECT_EQ(trail.back(), "playlist:updated");  // imported once the limit is reached
+}
+
+// With the same options, playback stops long before the limit.
+TEST_F(BackgroundImport, AStopEndsTheWaitBeforeTheGivenLimit) {
+    cmd.app.add_playlist("P", "xtream", server.url(""), "user", "pass");
+    options.poll = std::chrono::milliseconds(5000);
+    options.max_wait = std::chrono::seconds(60);
+    on_sleep = [&] {
+        if (seconds() >= 7 && playing) {
+            playing = false;
+            cmd.app.state().playback->beat(std::nullopt);
+        }
+    };
+    play();
+    run_background();
+    // The looks come at 5 and 10 s, so the second one sees the stop.
+    EXPECT_EQ(seconds(), 10);
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(pause_lengths, (std::set<std::int64_t>{5000}));
+    const auto trail = cmd.trail("P");
+    ASSERT_GE(trail.size(), 3u);
+    EXPECT_EQ(trail[0], "waiting~waiting");
+    EXPECT_EQ(trail[1], "waiting~waiting");
+    EXPECT_EQ(trail.back(), "playlist:updated");
 }
 
 // A, B and C are due; fresh was just updated and is never waited on.
